The goods-name benchmarks run over names drawn at random, with one character in ten from the GBK second level. That share is a guess, and a real goods list may mix common, rare and Latin characters quite differently. I want to be able to pass `--goods_list=FILE`, a UTF-8 text file with one name per line, and have the goods-name benchmarks measure those names instead. The report should say which list was used and how many names it held. A list that cannot be used should stop the run with a reason. Without the option, the benchmarks should measure what they measure today.

The goods names here are synthetic. The comment above `goodsNames()` describes them: 2 to 8 Chinese characters, one in ten from the second level, then a model and a size in Latin letters and digits. The characters come from the pools `common` and `rare`, built from lead bytes 0xB0 to 0xD7 and 0xD8 to 0xF7. That makes a steady, repeatable load, but the proportions are an assumption about what goods lists look like.

The assumption matters because the two kinds of Chinese character take different routes. `TPinYin` maps the GB2312 first level by code ranges and sends every other Han character through a generated table, while other characters are kept as they are. The cost of a list therefore probably depends on its mix. Someone deciding whether an import is fast enough has to run the measurement over their own names, and today there is no way to hand them in.

The obstacle is the entry point. `BENCHMARK_MAIN()` accepts only the library's own flags, so an argument such as `--goods_list=names.txt` is reported as unrecognised and the program exits with 1 before any benchmark runs. I need a `main` of my own that does what the macro does and handles one more option. It calls `benchmark::Initialize` first, which removes the flags the library knows, then picks out mine, and passes whatever remains to `ReportUnrecognizedArguments`. A misspelt flag is thus still refused, and so is `--goods_list` without its equals sign.

An environment variable would let me keep the macro, but it is easy to leave set by accident, and then a run quietly measures something other than what its command line suggests. Separate benchmarks for the file are another possibility. They would need registering only when a file is given, and they would repeat the bodies that already exist. The goods-name benchmarks should simply get a different list, so I keep `goodsNames()` as the place that decides. The generator becomes `madeUpNames()`, and `goodsNames()` returns the names read from the file when there are any, or else the generated ones. The names are read in `main` before `RunSpecifiedBenchmarks`, so they are in place by the time a benchmark function first asks for them.

One present line is tied to the generated list. `BM_GoodsNamesAsOneText` joins the names into one text but reports `state.iterations() * NameCount` items, which is right only while the list has exactly 100000 names. With a file of any other length, its items rate would be wrong by the ratio of the two counts, although its character rate, taken from `text.size()`, would be correct. I keep the list itself in a static beside the text and count `names.size()`. For the generated list that is the same 100000.

Take a file with three lines ending in CR LF: `红烧牛肉面 500ml`, an empty line, and `绿茶` followed by one blank. Under the present lines, naming that file on the command line only produces the unrecognised-argument error. Under the new ones the text splits into four pieces, the last of them empty after the final line feed. Two names survive, of 11 and 3 characters. The joined text has 15 characters including the line feed between them, and each iteration of `BM_GoodsNamesAsOneText` counts 2 items.

The trailing blank in that example is kept on purpose. `PinYinCode` drops line breaks and tabs and strips blanks at the ends of a name, and that work belongs to the cost of a real list. If I trimmed names while reading them, I would remove part of what the benchmark is meant to measure. So only a carriage return at the end of a line goes, since it belongs to the line ending and not to the name. `trimmed()` is used solely to recognise lines with nothing in them, which are skipped because they are not goods.

The encoding needs care. Goods lists exported from older programs may well be in GBK, and decoding such a file as UTF-8 yields mostly replacement characters. The run would still finish and print plausible figures, but for characters that are neither first level nor rare. I therefore decode with a named `QStringDecoder` and check `hasError()` afterwards, refusing the file as not being UTF-8 text. A byte order mark at the start does no harm, because the decoder skips it by default. I do not try to guess the encoding, since converting a file once is simple and a wrong guess would be silent.

Every other unusable list is refused in the same way, with the path and a reason on stderr and exit status 1. A file that cannot be opened gives the text of `errorString()`, and a file holding only blank lines gives "no names in it". That last check is also what makes the choice in `goodsNames()` safe: an empty `listedNames` can only mean that the option was not given, so a bad file never falls back to generated names. For the same reason `main` remembers in a flag that the option appeared. `--goods_list=` with nothing after it then fails to open instead of being ignored.

Figures from two different lists are not comparable, and saved reports outlive the command line that produced them. When a list is given I add its path and its number of names to the report through `AddCustomContext`, which puts them in the context block that precedes the results. Without the option nothing is added, so the report keeps its present form. If the option is given twice, the last path wins and only that one is read and recorded.

The fixed-pool benchmarks keep their own lists. They isolate one kind of character each, and a file of mixed names would defeat that. `NameCount` goes on setting the length of the generated lists, and I say so in a comment beside it. The comment at the top also has to change, because it promises 100 000 names without qualification.

The behaviour worth pinning down is the reading. A check should cover CR LF endings, a blank line in the middle, a name with a trailing blank and a last line without a line feed, and expect the name count in the report to match. It should also cover the refusals: a missing file, a file with invalid UTF-8, and a file of blank lines should each exit with 1. A run without the option should still report 100000 items per iteration for the joined text.

@@ -1,13 +1,18 @@
-// Pinyin codes over a goods list of 100 000 names, as an import of the goods list computes them.
+// Pinyin codes over a goods list, as an import of the goods list computes them: 100 000 made-up
+// names, or with --goods_list=FILE the names of a UTF-8 text file, one name to a line. The file
+// takes the place of the made-up goods names only; the other lists stay as they are.
 #include "common/pinyin.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
 
 namespace {
 
+// The length of every made-up list.
 constexpr int NameCount = 100000;
 
 // Every character of a range of GBK rows (trail bytes 0xA1 to 0xFE), decoded by Qt.
@@ -35,7 +40,7 @@
 
 // Names like "康师傅红烧牛肉面 BX-417 500ml": 2 to 8 Chinese characters, one in ten from the
 // second level, then a model and a size in Latin letters and digits.
-QStringList goodsNames()
+QStringList madeUpNames()
 {
     const QString common = gbkCharacters(0xB0, 0xD7);
     const QString rare = gbkCharacters(0xD8, 0xF7);
@@ -55,6 +60,44 @@
     return names;
 }
 
+// The names read for --goods_list; empty when the option is not given.
+QStringList listedNames;
+
+// Reads a goods list into listedNames: UTF-8 text, one name to a line, blank lines left out.
+// Names keep the blanks and tabs they have, for PinYinCode to deal with. When the list cannot
+// be used, says why on stderr and returns false.
+bool readGoodsList(const QString &path)
+{
+    const auto refuse = [&path](const QString &reason) {
+        std::fprintf(stderr, "--goods_list: %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return refuse(QStringLiteral("not UTF-8 text"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.trimmed().isEmpty())
+            listedNames << name;
+    }
+    if (listedNames.isEmpty())
+        return refuse(QStringLiteral("no names in it"));
+    return true;
+}
+
+// The goods list to measure: the one given by --goods_list, or else made-up names.
+QStringList goodsNames()
+{
+    return listedNames.isEmpty() ? madeUpNames() : listedNames;
+}
+
 QStringList namesOf(const QString &pool, int length)
 {
     std::mt19937 random(936);
@@ -107,10 +150,11 @@
 // The same characters as BM_GoodsNames in one text: what a call costs beyond its characters.
 void BM_GoodsNamesAsOneText(benchmark::State &state)
 {
-    static const QString text = goodsNames().join(QLatin1Char('\n'));
+    static const QStringList names = goodsNames();
+    static const QString text = names.join(QLatin1Char('\n'));
     for (auto _ : state)
         benchmark::DoNotOptimize(PinYinCode(text));
-    state.SetItemsProcessed(state.iterations() * NameCount);
+    state.SetItemsProcessed(state.iterations() * names.size());
     state.counters[QStringLiteral("chars/s").toStdString()] = benchmark::Counter(
         double(text.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -123,4 +167,36 @@
 BENCHMARK(BM_LatinOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsNamesAsOneText)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, with the option --goods_list=FILE beside the library's own.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    const QByteArray option = "--goods_list=";
+    QByteArray path;
+    bool listGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option)) {
+            path = argument.mid(option.size());
+            listGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (listGiven) {
+        if (!readGoodsList(QString::fromLocal8Bit(path)))
+            return 1;
+        // Figures over different lists do not compare, so the report says which one it was.
+        benchmark::AddCustomContext("goods_list", path.toStdString());
+        benchmark::AddCustomContext("goods_names",
+                                    QByteArray::number(listedNames.size()).toStdString());
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
